Several checks in the device and SIP record tests prove less than their comments or set-up promise. The "nothing selected" camera case runs on an empty list. A failed microphone confirmation is called "left as it was" after one field is compared. No case covers marked microphones that match the stored state, or microphones that lose their mark. Call-out entries with the switch off are untested. The SIP clear test ignores the call-out entry's name, and the echo test sets a value it does not read back. Make these checks strong enough to catch such faults, without changing the program.

The weakness here is in the tests, not in the store. Several of them set up a situation, describe it in a comment or a failure message, and then check something narrower. A fault in the part that is described but not checked would pass. I want each of these places to verify what it already claims, and I want the program to stay as it is.

The camera case is the plainest example. The comment says that with nothing selected the result is an item with an empty id, but at that point no camera has been put into the list. The check therefore covers "no cameras", and "cameras, none selected" is not tried. A lookup that fell back to the first camera of a filled list would still pass, because the next list contains a selected c1 and the expected answer there is c1.

I keep the empty-list check and follow it with two unselected cameras, c0 and c1. I give c0 a warning and the value 5, so it does not look like a default item. The store's header promises an empty record when no device is selected, so I compare the id, the name, the warning and value0. With a fallback to the first entry, the present lines pass, while the new ones report the id "c0", the name "Device c0", a set warning and the value 5.

The microphone confirmation has a similar problem. The test puts 77 into microphoneValue, asks for m0, expects false and then says "left as it was". CombinedMicConfirmInfo has five fields, though, and only that one is compared. Suppose a failed lookup wrote the state 2 and the name "Device m0" before it noticed the missing warning. The present check would still see 77 and pass. With marks in all the fields, the state comparison sees 2 against 78 and fails, and so does the name comparison.

I need the same marks for three failed lookups, so I put them into a small function that returns a marked record, with a second one that compares a record against those marks. Writing five assignments and five comparisons at each call would hide the actual cases. A comparison operator on CombinedMicConfirmInfo would be shorter to use, but it belongs in the header, and a single EXPECT on the whole record would not tell which field was overwritten. The comparing function also takes a text that names the lookup, because the line number of a failure inside it is the same for all callers.

The lookup rule has three parts: the id matches, the warning is set, and the value differs from the stored state. The present cases show that an unmarked entry is refused and that an entry equal to the state is passed over in favour of a later one. They do not show what happens when no later one is left. An implementation that fell back to the last marked entry of that id would satisfy both successful m1 lookups.

The state is 1 at the end of that test, the first m1 holds 1 and the second holds 3. I set the second one to 1 as well, refill the marks and expect false with the marks kept. Under a faulty fallback the call would return true with the value 1, which the new check catches. Refilling matters here, because the preceding successful lookup has just written 3 and other data into the same record.

After that I take the warning away from both m1 entries and set the state back to 2. Their value 1 now differs from the state, so the missing mark is the only reason left to refuse them. This case also lets me ask the two warning queries for a negative answer: HasFlaggedMicrophone has no marked entry to find, and HasMicrophoneWarning must say no although the first m1 is still selected. That last point separates "selected" from "selected and marked" on an entry that satisfied both earlier in the test.

For call-out, the list with two entries is stored while the switch is on, and the test confirms the number "+1" and the name "United States". What is missing is the same list with the switch off. A version of IsCallOutEnabled that looked only at the list would answer correctly in the cases around it. I clear callOutEnabled, store the record again, and expect both IsCallOutEnabled and GetCallOutInfo to return false. The header says that GetCallOutInfo succeeds when call-out is on and has entries, so this follows from its contract.

I also check there that the country list still has two entries. Otherwise the negative answers could come from a store that dropped the whole record, and the case would prove nothing about the switch. I do not compare first and second after the failed GetCallOutInfo, because the header does not say whether a failed call leaves them alone, and a test should not invent that promise.

The SIP clear test joins four emptiness checks with && in a single EXPECT_TRUE. It does detect a text that survives, but the message only says that the whole expression is false. Comparing each text with an empty string shows the name of the field and its remaining content. The same test keeps callOutEntry but compares only its number. If the clear emptied the name and left "+1" in place, the present lines would pass, so I add the comparison with "US".

The echo test assigns 4 to value3 and then reads back only the text "good". If the stored result lost value3, it would read back as 0 and the present check would not notice. I fill the other fields too, with five different integers and a set flag, and compare them all. The different numbers matter, because a copy that exchanged value3 and value4 would be invisible if both held the same value. I read the result once into a local copy, so that the comparisons all look at the same answer.

In the same test I also remove the trouble-shooting key after the echo comparisons and expect the query to answer no again. The header says that an absent key leaves the caller's value untouched and returns false, so this is the state the test began with. I leave out a key that is present with the value false, since I would first have to check how the query treats it.

The order of the cases needs some care. The camera list I add is replaced by the existing one before c1 is expected, and the new microphone cases run after the last existing lookup, so they cannot disturb it. The call-out record is overwritten by the "no service" record that follows. The existing expectations remain, apart from the joined one, which becomes four separate comparisons, and the single 77 comparison, which becomes part of the comparison of all five fields.

@@ -19,11 +19,42 @@
     return item;
 }
 
+// A confirmation record with a mark in every field, so that a failed lookup that writes to any of
+// them is noticed.
+CombinedMicConfirmInfo MarkedMicConfirmInfo()
+{
+    CombinedMicConfirmInfo info;
+    info.microphoneValue = 77;
+    info.microphoneState = 78;
+    info.id = L"marked id";
+    info.name = L"marked name";
+    info.text2 = L"marked text";
+    return info;
+}
+
+// The lookup text names the failed lookup in the messages.
+void ExpectMarksKept(const CombinedMicConfirmInfo& info, const char* lookup)
+{
+    const CombinedMicConfirmInfo marked = MarkedMicConfirmInfo();
+    EXPECT_EQ(info.microphoneValue, marked.microphoneValue) << lookup;
+    EXPECT_EQ(info.microphoneState, marked.microphoneState) << lookup;
+    EXPECT_EQ(info.id, marked.id) << lookup;
+    EXPECT_EQ(info.name, marked.name) << lookup;
+    EXPECT_EQ(info.text2, marked.text2) << lookup;
+}
+
 TEST_F(DeviceRecordsTest, SelectedDevicesAndMicrophoneWarnings)
 {
     QBTAppData* s = Store();
-    // With nothing selected the result is an item with an empty id.
-    EXPECT_TRUE(s->GetSelectedCamera().id.empty());
+    // With nothing selected the result is an empty item, both for an empty list and for a list
+    // whose cameras are all unselected.
+    EXPECT_TRUE(s->GetSelectedCamera().id.empty()) << "no cameras";
+    s->audioDeviceInfo.cameras = {Device("c0", false, true, 5), Device("c1", false, false, 0)};
+    const DeviceItem noCamera = s->GetSelectedCamera();
+    EXPECT_EQ(noCamera.id, "") << "cameras, but none selected";
+    EXPECT_EQ(noCamera.name, "");
+    EXPECT_FALSE(noCamera.warning);
+    EXPECT_EQ(noCamera.value0, 0);
     s->audioDeviceInfo.cameras = {Device("c0", false, false, 0), Device("c1", true, false, 0),
                                   Device("c2", true, false, 0)};
     EXPECT_EQ(s->GetSelectedCamera().id, "c1") << "the first selected in list order";
@@ -42,11 +73,10 @@
     s->audioDeviceInfo.microphones[1].selected = true;
     EXPECT_TRUE(s->HasMicrophoneWarning());
 
-    CombinedMicConfirmInfo info;
-    // An arbitrary mark that shows whether a failed lookup writes to its output.
-    info.microphoneValue = 77;
+    // The marks show whether a failed lookup writes to its output.
+    CombinedMicConfirmInfo info = MarkedMicConfirmInfo();
     EXPECT_FALSE(s->GetCombinedMicConfirmInfo("m0", info)) << "not flagged";
-    EXPECT_EQ(info.microphoneValue, 77) << "left as it was";
+    ExpectMarksKept(info, "m0, not flagged");
     // With state 2 the first m1 already differs (1 against 2), so it is taken and the entry with 3
     // is not reached.
     ASSERT_TRUE(s->GetCombinedMicConfirmInfo("m1", info));
@@ -58,6 +88,22 @@
     s->audioDeviceInfo.microphoneState = 1;
     ASSERT_TRUE(s->GetCombinedMicConfirmInfo("m1", info));
     EXPECT_EQ(info.microphoneValue, 3) << "the first whose state differs";
+
+    // Once the second m1 equals the state as well, no entry is left to confirm.
+    s->audioDeviceInfo.microphones[2].value0 = 1;
+    info = MarkedMicConfirmInfo();
+    EXPECT_FALSE(s->GetCombinedMicConfirmInfo("m1", info)) << "both equal the state";
+    ExpectMarksKept(info, "m1, both equal the state");
+
+    // Both m1 entries differ from the state again (1 against 2), so only the missing warning marks
+    // can refuse them. The first m1 is still selected, which alone is no warning.
+    s->audioDeviceInfo.microphoneState = 2;
+    s->audioDeviceInfo.microphones[1].warning = false;
+    s->audioDeviceInfo.microphones[2].warning = false;
+    EXPECT_FALSE(s->GetCombinedMicConfirmInfo("m1", info)) << "no longer flagged";
+    ExpectMarksKept(info, "m1, no longer flagged");
+    EXPECT_FALSE(s->HasFlaggedMicrophone());
+    EXPECT_FALSE(s->HasMicrophoneWarning());
 }
 
 TEST_F(DeviceRecordsTest, SipServiceAndCallOut)
@@ -87,6 +133,14 @@
     EXPECT_EQ(second, "United States");
     EXPECT_EQ(s->GetCallOutCountryList().size(), 2u);
 
+    // The entries are not enough by themselves either: with the switch off call-out is disabled,
+    // although the list is still stored.
+    service.callOutEnabled = false;
+    s->SetSipServiceInfo(service);
+    EXPECT_FALSE(s->IsCallOutEnabled()) << "entries, but the switch is off";
+    EXPECT_FALSE(s->GetCallOutInfo(first, second));
+    EXPECT_EQ(s->GetCallOutCountryList().size(), 2u) << "the list itself is kept";
+
     // "No service" empties the record, its own call-out switch included.
     SipServiceInfo none;
     // The service type stays at its default here, while the switch and the value are set on
@@ -114,11 +168,14 @@
     Store()->SetSipCallInfo(call);
     Store()->ClearSipCallInfo();
     const SipCallInfo cleared = Store()->GetSipCallInfo();
-    EXPECT_TRUE(cleared.callId.empty() && cleared.callerId.empty() && cleared.peerNumber.empty() &&
-                cleared.peerNumberCopy.empty());
+    EXPECT_EQ(cleared.callId, "");
+    EXPECT_EQ(cleared.callerId, "");
+    EXPECT_EQ(cleared.peerNumber, "");
+    EXPECT_EQ(cleared.peerNumberCopy, "");
     EXPECT_FALSE(cleared.isIncoming);
     EXPECT_EQ(cleared.value, 4);
     EXPECT_EQ(cleared.callOutEntry.number, "+1");
+    EXPECT_EQ(cleared.callOutEntry.name, "US");
 }
 
 TEST_F(DeviceRecordsTest, PhoneCallStartTimeIsSetOnFirstRead)
@@ -142,10 +199,26 @@
     Store()->SetBoolValue(true, QBTKeyConstants::Key_AudioTroubleShootingSupported);
     EXPECT_TRUE(Store()->IsAudioTroubleShootingSupported());
     AudioEchoTestResult result;
+    // Five different numbers, so that exchanged fields would show.
+    result.value0 = 1;
+    result.value1 = 2;
+    result.value2 = 3;
+    result.flag = true;
     result.value3 = 4;
+    result.value4 = 5;
     result.text = "good";
     Store()->SetAudioEchoTestResult(result);
-    EXPECT_EQ(Store()->GetAudioEchoTestResult().text, "good");
+    const AudioEchoTestResult stored = Store()->GetAudioEchoTestResult();
+    EXPECT_EQ(stored.value0, 1);
+    EXPECT_EQ(stored.value1, 2);
+    EXPECT_EQ(stored.value2, 3);
+    EXPECT_TRUE(stored.flag);
+    EXPECT_EQ(stored.value3, 4);
+    EXPECT_EQ(stored.value4, 5);
+    EXPECT_EQ(stored.text, "good");
+    // Without the key the answer is no again.
+    Store()->RemoveBoolValue(QBTKeyConstants::Key_AudioTroubleShootingSupported);
+    EXPECT_FALSE(Store()->IsAudioTroubleShootingSupported());
 }
 
 TEST_F(DeviceRecordsTest, DeviceEventsReachTheStore)
